When a text box is entered while its current line is scrolled out of sight, editing starts on a row outside the box's text rows, and the highlighted lines do not include the one being edited. Entering a box should bring its current line into view, with some lines around it where the text allows. A box whose current line is already in view should keep its scroll position.

`TextBoxEnter` starts the edit on whatever `current` and `top` the control holds. These are two independent fields, and nothing between installing the callbacks and calling `PointFieldAtCurrentLine` checks that they agree. The edit row is `textTop + current - top`, so it is a text row of the box only while `current - top` lies between 0 and `visible - 1`. Key handling during an edit probably keeps the two fields together, but code that picks a line between edits has to remember to move `top` as well.

Take `textTop` 5, `visible` 4, `lineCount` 20, `top` 0 and `current` 10. At present the field is placed on row 15, although the text rows are 5 to 8, and `TextBoxDrawLines` still draws from line 0. With the scrolling done first, `top` becomes 10 - 4 / 2 = 8, the field goes to row 7, and the drawn lines are 8 to 11. With `current` 19, the middle position would give `top` 17 and leave an empty row at the bottom. The limit `lineCount - visible` makes it 16 instead, and the edit lands on row 8, the last text row.

I put the adjustment in `TextBoxEnter`, just before `PointFieldAtCurrentLine`, because the field's row, the drawn lines and the scroll bar all depend on `top`, and all three follow that point. Doing it inside `PointFieldAtCurrentLine` is tempting, but that function is shared with the other text box code, which probably chooses its own scrolling for line moves and redraws to match. A silent change of `top` there could leave the screen out of step. I also prefer the middle of the box to the nearest edge: entering is a jump rather than a one-line step, so the user benefits from seeing text on both sides of the line.

A current line that is already in view must leave `top` exactly as it is, otherwise an ordinary entry would make the text jump. A box with no text rows also has to be left alone. With `visible` 0, `current` 0 and `top` 0, the line counts as out of view, and a text of several lines would not pin down a sensible `top`, so the helper returns early. When the text is shorter than the box, the highest useful `top` is 0. The helper changes only `top`, so the line being edited stays the one the control names. If the editor refuses to start, the new `top` remains, which keeps the lines in agreement with the scroll bar that has already been drawn.

Tests should pin down `top` and `field.row` after entry for a line below the view, a line above it and one near the end of the text. For example, `current` 1 with `top` 6 in the box above should give `top` 0 and row 6. One more case should enter with `current` 2 and `top` 0 and find `top` still 0, and another should start with `current` on the last visible row, since that is where an off-by-one in the comparison would show.

@@ -37,6 +37,22 @@
   return true;
 }
 
+// Scrolls the box so that its current line is on one of its text rows. A line already in view
+// leaves top alone, so an ordinary entry does not make the text jump. Otherwise the line goes to
+// the middle of the box, as far as the text reaches: with 4 rows and 20 lines, current 10 gives
+// top 8, and current 19 gives top 16, the last top that still fills every row.
+void BringCurrentLineIntoView(TextBoxControl& c) {
+  // Without text rows no top would show the line.
+  if (c.visible <= 0) return;
+  const int rowInBox = c.current - c.top;
+  if (rowInBox >= 0 && rowInBox < c.visible) return;
+  const int lastTop = c.lineCount > c.visible ? c.lineCount - c.visible : 0;
+  int top = c.current - c.visible / 2;
+  if (top > lastTop) top = lastTop;
+  if (top < 0) top = 0;
+  c.top = int16_t(top);
+}
+
 }  // namespace
 
 int16_t TextBoxEnter(TextBoxControl& c) {
@@ -58,6 +74,9 @@
   f.notify = TextBoxNotify;
   f.completion = TextBoxCompletion;
   f.doneAttr = f.editAttr = ColourTable[ColourIndex(c.colour, kColourCurrent)];
+  // Scrolled first, because the field's row (textTop + current - top), the lines and the scroll bar
+  // all follow top. A refused start keeps the new top, which the scroll bar already shows.
+  BringCurrentLineIntoView(c);
   PointFieldAtCurrentLine(c);
   // Drawn before the editor starts, which leaves the write position on its cursor.
   TextBoxDrawLines(c, kColourCurrent);
